The tests for taking an existing animal as a parent cover too little. The take table tries two unrelated animals, the child itself and one direct son. Its failure text is a bare record number and a letter. Wanted: checks of the four sex codes against both parents, of the parent links read from the register, of a parent link to an animal that does not exist, and of refusals for deeper descendants. Relatives who are not descendants must stay acceptable, and a changed link must count at once. A failing take case should say in words which situation broke. Existing expectations stay.

The rule at stake is which existing animal may be entered as father or mother of another one. `checkTake` answers with `TakeRefusal::None`, `WrongSex` or `OwnAncestor`. A mistake in either direction hurts: a missed refusal lets an animal become its own ancestor, and a refusal too many keeps a breeder from recording a true pedigree. The tests should therefore hold both sides of the rule.

The present take table has eight cases over four animals: `child` with sex "2", `son` with sex "3", `female` with sex "4" and `male` with sex "1". The only descendant is `son`, whose mother link points straight at `child`. No case goes a second generation down, and none uses a descendant reached through a father link.

The accepted side is thinner still. Both accepted animals with a real parent letter, `female` as 'M' and `male` as 'V', have no links at all. If `checkTake` refused every relative and not just descendants, these eight cases would still pass. An animal's present father, its present mother and a full sister are relatives who are not descendants, so they are the natural cases to add.

The sex rule is exercised only through that table, and unevenly. Sex "3" is tried as a father, where it ends in `OwnAncestor`, but never as a mother. Sex "2" passes as a mother only in the sense that its refusal is `OwnAncestor` and not `WrongSex`. The register module declares `sexFitsParent` with a clear contract: "1" or "3" for a father, "2" or "4" for a mother, and any sex when no parent is asked for.

I could add the missing sex combinations to the take table, but each would need an animal in a database, and the result would mix two rules. A small table that calls `sexFitsParent` directly is clearer and needs no register. Each row holds the sex and two booleans, and each sex is also asked with a blank parent letter, which must always fit. With the present lines nobody asks about "3" as a mother; the new row expects true for 'V' and false for 'M'.

The ancestor guard reads parent links through `registerParents`, which gives a function from a record number to an optional pair of parents. Its contract separates an animal without parents, which gives a pair of zeros, from an animal that does not exist, which gives nothing. I pin these two cases and the ordinary one in a test of their own. If father and mother were ever swapped while being read, the guard would not notice, because it follows both links alike, but this test would.

The guard test already checks an unrelated `stranger` and links that run in a circle. What it lacks is a link to a record that is not there. I create an animal named "Waise" and give it a father number that no animal has. With no mother set, the guard must answer false for `child`. With `daughter` as the mother, it must answer true, because `daughter` descends from `child` and a dead end on the father's side must not hide that.

I place these checks before the circle is made, so that they work on a clean pedigree. The circle step changes only the links of `grandfather`, and the new animal plays no part in the checks that follow it. The later expectations therefore keep their meaning.

The unused record number needs some care. A large literal such as 9999 would probably do, but it rests on what a fresh register contains. `nextNumber` returns the number after the highest one in a field, so a small fixture helper can ask for it. The trap is that the next inserted animal may receive exactly that number. For that reason I insert the animal first and set its father with `link` afterwards; otherwise the animal could end up as its own father. The helper's comment says so.

For the take table I build a small family: `father` and `mother` of `child`, a `sister` with the same parents, `son` with `child` as mother, `granddaughter` with `son` as father, and `greatGrandson` with `granddaughter` as mother. This line of descent alternates mother link, father link, mother link. A check that stops after one generation, or follows only one kind of link, now fails.

Two examples show the gain. The present table asks for `son` as 'V' and expects `OwnAncestor`, which a look at the direct parents alone would satisfy. The new table also asks for `greatGrandson` as 'V': the sex "1" fits a father, and the walk from him goes through `granddaughter` and `son` to `child`, so the answer is again `OwnAncestor`. In the other direction, `sister` as 'M' has sex "2" and leads up only to `father` and `mother`, so the answer must be `None`.

The order of the two refusals matters too, since the reason decides what the user is told. The present case of `child` as 'V' already expects `WrongSex` although `child` would also be its own ancestor. I keep it and add `greatGrandson` as 'M', where both reasons apply again. The blank parent letter gets a second case as well, because a descendant must be as free as the animal itself when no parent is being entered. All eight existing combinations stay in the table with the same expected results; only `child` now has parents of its own.

The failure text is the other awkward point. The present loop writes `c.candidate` and `c.parent`, so a failure shows a record number and a letter, and one has to work out from the order of the inserts which animal was meant. I give each case a short description, such as "granddaughter as mother", and stream that instead. The description also makes the table readable without the family above it. Printing names for the `TakeRefusal` values would be possible too, but the description already leads to the row that holds the expected value.

Finally, one test follows a single animal while its links change. A male without links is accepted as father of `child`. After `link` makes `child` his mother, he is refused with `OwnAncestor`, and after the link is cleared he is accepted again. This pins that the answer comes from the register as it stands at the moment of asking. Nothing outside the tests has to change: the expectations follow from the declared contracts of these functions, and the comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // The name entry checks without a screen: the kennel name taken from a registered name by its
 // connector word, the breeder by kennel name, the animal of the same name, the stud book number held by
-// another animal and the refusal of an existing animal as a parent.
+// another animal, the sex a parent must have, the parent links read from the register and the refusal of
+// an existing animal as a parent.
 
 #include "register/NameEntryChecks.h"
 #include "register/PedigreeBoxes.h"
@@ -57,6 +58,28 @@
     }
 }
 
+struct SexCase {
+    const char* sex;
+    bool fitsFather;
+    bool fitsMother;
+};
+
+const SexCase sexCases[] = {
+    {"1", true, false},
+    {"2", false, true},
+    {"3", true, false},
+    {"4", false, true},
+};
+
+TEST(SexFitsParent, EachSexForBothParents) {
+    for (const SexCase& c : sexCases) {
+        const QString sex = QString::fromUtf8(c.sex);
+        EXPECT_EQ(sexFitsParent(QLatin1Char('V'), sex), c.fitsFather) << c.sex;
+        EXPECT_EQ(sexFitsParent(QLatin1Char('M'), sex), c.fitsMother) << c.sex;
+        EXPECT_TRUE(sexFitsParent(QLatin1Char(' '), sex)) << c.sex; // no parent asked for
+    }
+}
+
 class NameEntryRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +109,11 @@
         q.bindValue(QStringLiteral("m"), mother);
         q.bindValue(QStringLiteral("n"), number);
         q.exec();
+    }
+
+    // A record number no animal has; the next animal inserted may get it.
+    int unusedNumber() {
+        return int(nextNumber(db, QStringLiteral("catstamm"), QStringLiteral("LaufendeNummer")));
     }
 
     QTemporaryDir dir;
@@ -121,6 +149,22 @@
     EXPECT_EQ(otherWithStudBookNumber(db, QStringLiteral("VDH 12345/21"), asta), 0); // its own number
     EXPECT_EQ(otherWithStudBookNumber(db, QStringLiteral("VDH 12345"), bruno), 0);
     EXPECT_EQ(otherWithStudBookNumber(db, QString(), bruno), 0);
+}
+
+TEST_F(NameEntryRegisterTest, ParentLinksOfTheRegister) {
+    const int father = animal(QStringLiteral("Vater"), QStringLiteral("1"));
+    const int mother = animal(QStringLiteral("Mutter"), QStringLiteral("2"));
+    const int child = animal(QStringLiteral("Kind"), QStringLiteral("1"), father, mother);
+    const qv::pedboxes::ParentsOf parentsOf = qv::pedboxes::registerParents(db);
+    const auto known = parentsOf(child);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->father, father);
+    EXPECT_EQ(known->mother, mother);
+    const auto unlinked = parentsOf(father);
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(unlinked->father, 0);
+    EXPECT_EQ(unlinked->mother, 0);
+    EXPECT_FALSE(parentsOf(unusedNumber()).has_value()); // no such animal
 }
 
 TEST_F(NameEntryRegisterTest, OwnAncestorGuardOnTheRegister) {
@@ -134,6 +178,12 @@
     EXPECT_TRUE(qv::pedboxes::wouldBeOwnAncestor(db, child, grandson)); // through the mother
     EXPECT_FALSE(qv::pedboxes::wouldBeOwnAncestor(db, child, grandfather));
     EXPECT_FALSE(qv::pedboxes::wouldBeOwnAncestor(db, child, stranger));
+    // A father who is not in the register ends his side of the walk, not the mother's.
+    const int orphan = animal(QStringLiteral("Waise"), QStringLiteral("2"));
+    link(orphan, unusedNumber(), 0);
+    EXPECT_FALSE(qv::pedboxes::wouldBeOwnAncestor(db, child, orphan));
+    link(orphan, unusedNumber(), daughter);
+    EXPECT_TRUE(qv::pedboxes::wouldBeOwnAncestor(db, child, orphan));
     // Links that already run in a circle end the walk.
     link(grandfather, grandson, 0);
     EXPECT_TRUE(qv::pedboxes::wouldBeOwnAncestor(db, child, grandfather));
@@ -141,24 +191,52 @@
 }
 
 TEST_F(NameEntryRegisterTest, TakingAnExistingAnimalAsParent) {
-    const int child = animal(QStringLiteral("Kind"), QStringLiteral("2"));
+    const int father = animal(QStringLiteral("Vater"), QStringLiteral("1"));
+    const int mother = animal(QStringLiteral("Mutter"), QStringLiteral("2"));
+    const int child = animal(QStringLiteral("Kind"), QStringLiteral("2"), father, mother);
+    const int sister = animal(QStringLiteral("Schwester"), QStringLiteral("2"), father, mother);
     const int son = animal(QStringLiteral("Sohn"), QStringLiteral("3"), 0, child);
+    const int granddaughter = animal(QStringLiteral("Enkelin"), QStringLiteral("4"), son);
+    const int greatGrandson = animal(QStringLiteral("Urenkel"), QStringLiteral("1"), 0, granddaughter);
     const int female = animal(QStringLiteral("Hündin"), QStringLiteral("4"));
     const int male = animal(QStringLiteral("Rüde"), QStringLiteral("1"));
     struct Case {
+        const char* what;
         int candidate;
         char parent;
         TakeRefusal expected;
     } cases[] = {
-        {female, 'M', TakeRefusal::None},       {male, 'V', TakeRefusal::None},
-        {male, 'M', TakeRefusal::WrongSex},     {female, 'V', TakeRefusal::WrongSex},
-        {child, 'M', TakeRefusal::OwnAncestor}, {son, 'V', TakeRefusal::OwnAncestor},
-        {child, 'V', TakeRefusal::WrongSex}, // the sex is asked first
-        {child, ' ', TakeRefusal::None},     // no parent being entered: nothing refused
+        {"unrelated female as mother", female, 'M', TakeRefusal::None},
+        {"unrelated male as father", male, 'V', TakeRefusal::None},
+        {"unrelated male as mother", male, 'M', TakeRefusal::WrongSex},
+        {"unrelated female as father", female, 'V', TakeRefusal::WrongSex},
+        // Relatives who do not descend from the animal are no circle.
+        {"its father as father", father, 'V', TakeRefusal::None},
+        {"its mother as mother", mother, 'M', TakeRefusal::None},
+        {"full sister as mother", sister, 'M', TakeRefusal::None},
+        {"the animal itself as mother", child, 'M', TakeRefusal::OwnAncestor},
+        {"son as father", son, 'V', TakeRefusal::OwnAncestor},
+        {"granddaughter as mother", granddaughter, 'M', TakeRefusal::OwnAncestor},
+        {"great-grandson as father", greatGrandson, 'V', TakeRefusal::OwnAncestor},
+        // The sex is asked first.
+        {"the animal itself as father", child, 'V', TakeRefusal::WrongSex},
+        {"great-grandson as mother", greatGrandson, 'M', TakeRefusal::WrongSex},
+        // No parent being entered: nothing refused.
+        {"the animal itself, no parent entered", child, ' ', TakeRefusal::None},
+        {"great-grandson, no parent entered", greatGrandson, ' ', TakeRefusal::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkTake(db, c.candidate, QLatin1Char(c.parent), child), c.expected)
-            << c.candidate << " " << c.parent;
+        EXPECT_EQ(checkTake(db, c.candidate, QLatin1Char(c.parent), child), c.expected) << c.what;
+}
+
+TEST_F(NameEntryRegisterTest, TakingFollowsTheLinksAsTheyStand) {
+    const int child = animal(QStringLiteral("Kind"), QStringLiteral("2"));
+    const int male = animal(QStringLiteral("Rüde"), QStringLiteral("1"));
+    EXPECT_EQ(checkTake(db, male, QLatin1Char('V'), child), TakeRefusal::None);
+    link(male, 0, child); // now a son of the animal
+    EXPECT_EQ(checkTake(db, male, QLatin1Char('V'), child), TakeRefusal::OwnAncestor);
+    link(male, 0, 0);
+    EXPECT_EQ(checkTake(db, male, QLatin1Char('V'), child), TakeRefusal::None);
 }
 
 } // namespace
